The `ico` and `theme` modes of render-icons draw every requested size of the program icon from a single SVG. A drawing with enough detail for 256 pixels tends to turn to mush at 16, and today a plainer drawing cannot be supplied for the small sizes.

Let both modes optionally take a second picture and the largest size it serves, placed after their existing arguments. Sizes up to and including that limit should come from the second picture, larger ones from the first. An unusable limit or unreadable second picture must fail with a message. Existing valid command lines must keep working, and the usage texts should mention the addition.

Both modes that produce the program icon work from one picture. `writeIco` opens one `QSvgRenderer` on `file` and appends `render(picture, size)` for each entry of `sizes`, and `writeThemeIcons` does the same before it saves each PNG. Nothing in either function lets the size influence which drawing is used. In `main` the argument counts make this final, because `theme` insists on exactly 5 arguments and `ico` on exactly 4.

That is a real limit for an icon. Thin lines and small details that look right at 256 pixels share a handful of pixels at 16, and antialiasing blends them into a blur. The usual remedy is a second, simplified drawing for the small sizes. Running the tool twice could work around this for `theme`, since each size is its own file there. It cannot work for `ico`, because all sizes have to end up in the one file that `writeIco` commits.

I want the choice to depend on a single limit: sizes up to and including it use the small picture, and the rest use the main one. A more general form would attach a picture to each entry of the size list, but that changes the meaning of an argument that `main` passes on for `png` as well. It would also make command lines harder to read for a need that is nearly always one plain drawing and one detailed drawing. A pair of optional trailing arguments leaves the positions of the present arguments alone.

The selection belongs in one place, since `ico` and `theme` carry the same icon and should agree on it. I put the main file, the small file and the limit into a small struct, `IconSource`, and let `renderIcon` turn it and the sizes into a list of images. `writeIco` already needs such a list for `iconFileBytes`. `writeThemeIcons` can walk the same list and take the folder name from `image.width()`, which is the size requested because `render` is given that size for a square image. The cost is that all theme images are in memory at once, which does not matter for a short list of icon sizes.

In `renderIcon` the default limit of 0 means that there is no small picture. The sizes are presumably positive once parsed, so the comparison `size <= source.smallUpTo` is then false for each of them and the main picture is used throughout. I test the limit and not whether `smallFile` is empty when I decide to load the second picture. If a build script passes an empty string as the file, the load fails and the tool reports it, whereas a test for emptiness would skip the load and draw blank small icons.

Take `ico app.ico 16,32,256 app.svg app-small.svg 32`. That is 6 arguments, so the present check `args.size() != 4` ends the run with "ico takes one picture". With the new code, `required` is 4, the small file is read from index 4 and the limit from index 5. Sizes 16 and 32 are drawn from `app-small.svg` and 256 from `app.svg`, and the images keep the order of the size list. Without the last two arguments the count is 4, the limit stays 0, and all three sizes come from `app.svg` as they do now.

For `theme` the pair follows the icon name, so `required` is 5 and a full call has 7 arguments. A count between the two accepted forms is still an error, because a picture without a limit says nothing about where it applies. The two messages for a wrong count have to change, since "ico takes one picture" is no longer the whole truth. I keep their beginnings and append the optional pair, and the usage text and the comment at the top gain it too.

The limit is read with `toInt()`, which returns 0 for text that is not a number. One check for a value below 1 therefore covers `abc`, `0` and `-5`, and the message quotes the argument. A limit above the largest size is accepted and simply means that the small picture serves every size. A limit below the smallest size leaves the small picture unused. Both files must be readable in either case, so a mistyped path does not pass unnoticed.

Failures keep their present shape. `renderIcon` reports an unreadable file through `fail` with the same "cannot read " prefix, and its callers pass the nonzero result on. Both callers do this before they create a folder or open the output, so a bad second picture leaves no half-written theme behind.

A test should use two pictures of plain, different colours and check the centre pixel of each output on both sides of the limit, including a size equal to it. It should do so for `theme` as well as `ico`, and it should also pin the short forms, a missing limit, a limit of 0 and a second picture that does not exist.

@@ -6,9 +6,14 @@
 //   render-icons png <output-folder> <size,size,...> <picture.svg>...
 //       writes <output-folder>/<name>-<size>.png for every size and picture
 //   render-icons ico <output.ico> <size,size,...> <picture.svg>
+//                [<small.svg> <up-to>]
 //   render-icons theme <theme-folder> <size,size,...> <picture.svg> <name>
+//                [<small.svg> <up-to>]
 //       writes <theme-folder>/<size>x<size>/apps/<name>.png for the
 //       desktop's icon theme
+//
+// ico and theme draw the sizes up to and including <up-to> from <small.svg>,
+// a plainer picture that stays legible in few pixels, if it is given.
 
 #include "IconFile.h"
 
@@ -72,32 +77,51 @@
     return 0;
 }
 
-int writeThemeIcons(const QString& folder, const QList<int>& sizes, const QString& file,
+// The pictures of the program icon. Sizes up to smallUpTo are drawn from
+// smallFile; 0 means that file serves every size.
+struct IconSource {
+    QString file;
+    QString smallFile;
+    int smallUpTo = 0;
+};
+
+// Appends one image for each size, in the order of the sizes.
+int renderIcon(const IconSource& source, const QList<int>& sizes, QList<QImage>& images)
+{
+    QSvgRenderer picture(source.file);
+    if (!picture.isValid())
+        return fail(QStringLiteral("cannot read ") + source.file);
+    QSvgRenderer smallPicture;
+    if (source.smallUpTo > 0 && !smallPicture.load(source.smallFile))
+        return fail(QStringLiteral("cannot read ") + source.smallFile);
+    for (const int size : sizes)
+        images.append(render(size <= source.smallUpTo ? smallPicture : picture, size));
+    return 0;
+}
+
+int writeThemeIcons(const QString& folder, const QList<int>& sizes, const IconSource& source,
                     const QString& name)
 {
-    QSvgRenderer picture(file);
-    if (!picture.isValid())
-        return fail(QStringLiteral("cannot read ") + file);
-    for (const int size : sizes) {
-        const QString sized = QString::number(size);
+    QList<QImage> images;
+    if (const int failed = renderIcon(source, sizes, images))
+        return failed;
+    for (const QImage& image : images) {
+        const QString sized = QString::number(image.width());
         const QString apps =
             QDir(folder).filePath(sized + QLatin1Char('x') + sized + QStringLiteral("/apps"));
         QDir().mkpath(apps);
         const QString output = QDir(apps).filePath(name + QStringLiteral(".png"));
-        if (!render(picture, size).save(output, "PNG"))
+        if (!image.save(output, "PNG"))
             return fail(QStringLiteral("cannot write ") + output);
     }
     return 0;
 }
 
-int writeIco(const QString& output, const QList<int>& sizes, const QString& file)
+int writeIco(const QString& output, const QList<int>& sizes, const IconSource& source)
 {
-    QSvgRenderer picture(file);
-    if (!picture.isValid())
-        return fail(QStringLiteral("cannot read ") + file);
     QList<QImage> images;
-    for (const int size : sizes)
-        images.append(render(picture, size));
+    if (const int failed = renderIcon(source, sizes, images))
+        return failed;
     QSaveFile ico(output);
     if (!ico.open(QIODevice::WriteOnly) || ico.write(tessaro::tools::iconFileBytes(images)) < 0 ||
         !ico.commit())
@@ -118,16 +142,28 @@
                                QStringLiteral("theme")};
     if (args.size() < 4 || !modes.contains(args.at(0)))
         return fail(QStringLiteral(
-            "usage: render-icons png|ico|theme <output> <sizes> <picture.svg>... [name]"));
+            "usage: render-icons png|ico|theme <output> <sizes> <picture.svg>... [name] "
+            "[<small.svg> <up-to>]"));
     const QList<int> sizes = parseSizes(args.at(2));
     if (sizes.isEmpty())
         return fail(QStringLiteral("bad sizes: ") + args.at(2));
     if (args.at(0) == u"png")
         return writePngs(args.at(1), sizes, args.mid(3));
-    if (args.at(0) == u"theme")
-        return args.size() == 5 ? writeThemeIcons(args.at(1), sizes, args.at(3), args.at(4))
-                                : fail(QStringLiteral("theme takes one picture and a name"));
-    if (args.size() != 4)
-        return fail(QStringLiteral("ico takes one picture"));
-    return writeIco(args.at(1), sizes, args.at(3));
+    const bool theme = args.at(0) == u"theme";
+    const int required = theme ? 5 : 4;
+    if (args.size() != required && args.size() != required + 2)
+        return fail((theme ? QStringLiteral("theme takes one picture and a name")
+                           : QStringLiteral("ico takes one picture")) +
+                    QStringLiteral(", then optionally <small.svg> <up-to>"));
+    IconSource source;
+    source.file = args.at(3);
+    if (args.size() > required) {
+        source.smallFile = args.at(required);
+        source.smallUpTo = args.at(required + 1).toInt(); // 0 if not a number
+        if (source.smallUpTo < 1)
+            return fail(QStringLiteral("bad limit for the small picture: ") +
+                        args.at(required + 1));
+    }
+    return theme ? writeThemeIcons(args.at(1), sizes, source, args.at(4))
+                 : writeIco(args.at(1), sizes, source);
 }
